When the CLAP and VST3 renders differ, the comparison test reports only how many samples differ. Nobody can tell from the failure where the outputs part or what the values are. The failure should also locate the first differing sample in render order by block, channel and offset, show both modules' values, and name the setting most recently due there. The bit-for-bit requirement stays as it is.

The loop in IdenticalOutput compares the two renders sample by sample and adds each mismatch to `differing`. After that, `EXPECT_EQ(differing, 0u)` can only print a count. A single wrong sample and a divergence that starts midway and never recovers both come out as a number, and the index at which they start is lost. For a test that demands equality with no tolerance, the start is the most useful clue, because a parameter change applied one frame late in one module first shows up near that change.

I remember the index of the first mismatch and let a helper, `DescribeSample`, turn it into words. Printing the raw index would be less work, but the samples are stored block by block with the channels one after another, so the reader would have to undo that layout by hand. An `EXPECT_EQ` inside the loop would give a location too, but a divergence could then produce thousands of failures. One message on the existing check is enough, and the comparison itself stays exact.

The size comment gives 256 × 40 × channels, so a block is 256 frames. Suppose a stereo render differs only at index 2760. The present lines report that `differing` is 1 instead of 0 and say nothing more. With the new lines, 2760 / 512 gives block 5, 2760 / 256 is 10 and therefore channel 0, and 2760 % 256 gives offset 200. In a mono render the same index is block 10, channel 0, offset 200, which is why the helper needs the channel count. The message then adds both values and the last entry of `kSettings` due by that block and offset.

"First" means first in render order. Within one block, channel 0 comes before channel 1, so a mismatch late in channel 0 is reported ahead of an earlier one in channel 1 of the same block. I accept that, since the block is still right and the order matches the vectors. The named setting is also a hint and not a verdict: if the plug-in has latency, the effect of a change probably appears after the offset at which it is due. The two values may differ only in their last bits, so they need full precision; I build the text with googletest's `Message`, which writes doubles with 17 significant digits.

When the renders match, `firstDiffering` stays 0 and is not used, because googletest evaluates the streamed text only if the expectation fails. The ASSERTs above the loop already guarantee equal sizes, so the index is valid in both vectors. The energy sum and the four-way count of what passes or fails do not depend on any of this. The arithmetic in the helper has to follow the order in which the renders are assembled, so its comment states that order. Temporarily altering one known sample in one render is a quick way to check the message by hand.

@@ -90,6 +90,30 @@
   return out;
 }
 
+// Describes the sample at index of two renders for a failure message: its place in the block and
+// offset terms of kSettings, both values, and the last setting due by then. A render holds, block
+// by block, all frames of channel 0, then those of channel 1 if present.
+std::string DescribeSample(const std::vector<double>& clap, const std::vector<double>& vst3,
+                           size_t index, int channels)
+{
+  const int position = static_cast<int>(index);
+  const int block = position / (kBlock * channels);
+  const int channel = position / kBlock % channels;
+  const int offset = position % kBlock;
+  // kSettings is in time order, so the last match is the latest.
+  const char* latest = "none";
+  for (const Setting& s : kSettings)
+  {
+    if (s.block < block || (s.block == block && s.offset <= offset))
+      latest = s.name;
+  }
+  // Message writes doubles with enough digits to tell neighbouring values apart.
+  ::testing::Message message;
+  message << "block " << block << ", channel " << channel << ", offset " << offset << ": CLAP "
+          << clap[index] << ", VST3 " << vst3[index] << "; latest setting: " << latest;
+  return message.GetString();
+}
+
 struct ComparisonCase
 {
   const char* name;
@@ -117,15 +141,22 @@
   ASSERT_EQ(clap.size(), static_cast<size_t>(kBlock * kBlocks * c.channels));
   ASSERT_EQ(clap.size(), vst3.size());
   size_t differing = 0;
+  size_t firstDiffering = 0;
   double energy = 0.0;
   for (size_t i = 0; i < clap.size(); ++i)
   {
     // Counts every sample that differs at all. The two modules must match bit for bit, with no
     // tolerance.
-    differing += clap[i] != vst3[i];
+    if (clap[i] != vst3[i])
+    {
+      if (differing == 0)
+        firstDiffering = i;
+      ++differing;
+    }
     energy += clap[i] * clap[i];
   }
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(differing, 0u) << "first difference at "
+                           << DescribeSample(clap, vst3, firstDiffering, c.channels);
   // Energy above 1 keeps two equally silent renders from passing.
   EXPECT_GT(energy, 1.0);
 }
